The sweep comparisons check searches that go from match to match with `exec`, but they never ask a context for its matches in bulk. Where `inbulk` allows it, `spans` promises the same matches with offsets from the text's start, and the sweeps would not notice if that answer went wrong. Please have each comparison also check the bulk answer against the plain scan, for wide text, bytes and narrow text, whether the matches are fetched singly, a few at a time or in one call. Callers and the returned result should stay as they are.

`comparesweeps` sets a context with short cuts against one that scans plainly, and demands the same printed sweep from both. It does this for wide text, for bytes on the same handle, and for a narrow expression compiled anew. Every one of these checks goes through `sweep`, which calls `exec` once per match. `TRegexContext` has a second way to the same matches: `inbulk` says whether an expression qualifies, and `spans` then delivers many matches per call. None of the three comparisons uses it.

That matters because `spans` makes a precise promise. It finds the matches that successive searches would find, each search going on where the last match ended, and it counts offsets from the text's start. A fault there could be a match lost between two calls, or an offset counted from the wrong place, while `exec` stays perfectly correct. The sweeps are the natural place to check this, since they already have the reference context and the varied texts at hand.

The printed sweep cannot serve as the expected value. Each of its lines begins with the place the search started from, its offsets count from that place, and it prints the groups too. Take `a+` on `aabaaa`. The sweep reads `0: 0-2` and then `2: 1-4`, while the bulk answer for the same matches is 0-2 and 3-6. Parsing the text back into numbers would work, but it would tie the new check to a print format. I prefer a short loop, `stepped`, which runs the plain context again with one slot and adds the starting place to each bound. For this example it prints `0-2 3-6`.

`stepped` passes `REG_NOTBOL` under the same rule as `sweep`, namely when the search starts after a character that is not a line feed. If `inbulk` is right, the flag makes no difference, because the matches then do not depend on flags. If `inbulk` wrongly accepted an expression with a line anchor, the flag is what would expose it, so leaving it out would weaken the check. For the same reason `stepped` still moves on by one after an empty match. A qualifying expression should never give one, but a wrong answer from `inbulk` should show up as a failed comparison and not as a hang.

The second helper, `gathered`, collects the bulk answer in lots of a given size. After a full lot it goes on from the end of the last match, and after a short one it stops, because fewer matches than asked for means there are no more. I run it with lots of 1, of 3, and of the text's length plus one. On `aabaaa` with lots of 1, the first call should give 0-2, the second starts at 2 and should give 3-6, and the loop ends because 6 is the text's length. With lots of 3, or of 7, one call returns two matches and is already short. All three must print `0-2 3-6`. An implementation that counted from the start of each call would give 1-4 on the second call with lots of 1, and the comparison would fail there.

The loop must also end when `spans` misbehaves. If a full lot came back without any progress, `from` would stay put for good. Matches in bulk are never empty, so a text cannot hold more of them than it has characters. `gathered` therefore also stops once it has collected more than that, and the surplus then fails the comparison. It asks nothing at the very end of the text, where no match that takes a character can begin. An empty text therefore gives an empty string without any call to `spans`, and the plain loop should give the same.

Order matters in the callers. `inbulk` and `spans` speak about the text of the last `exec`, so the bulk check has to follow a sweep by the same context. `sweep` copies the text into a guarded room and leaves the context pointing there. This is welcome, because `spans` then runs with unreadable memory on both sides, and a read past the text's end is caught when the copy lies at that end. I must not call `settext` on the context under test, since that would move it out of the room and discard the search that `inbulk` depends on. Only the plain context gets the caller's string, and that string outlives the call.

The narrow comparison needs a small rearrangement for this reason. It currently runs both sweeps as arguments of one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. Both use the same room for `char`. They take opposite ends of it, so short texts do not overlap, but I would rather not depend on that. Storing the plain result in a variable first makes the sweep by `chars` the last one, and its text is certain to be intact when `spans` reads it.

For bytes the reference stays the wide plain context, as it is for the existing byte check, because both run the same handle and each byte is the character of its value. The helper therefore takes the character type of the reference separately from that of the context under test. The narrow engine is compared only with its own plain scan, as before, because it may read an expression differently.

The plain loop runs only after `inbulk` has said yes, so expressions that can match nothing, such as `a*`, cost one extra question and no extra scan. For qualifying expressions there is one more plain pass and three bulk passes for each kind of text. The texture tests will probably take somewhat longer, which seems a fair price.

The result of `comparesweeps` still depends only on the wide plain sweep, so the counts that callers build from it do not move. A failure should name the lot size besides the pattern and the text, since a fault at the seam between two calls shows with lots of 1 but not when everything comes at once. I see no need for a separate test: the existing texture tests and the fuzzer both go through this function, and they reach the bulk answers wherever an expression allows them.

@@ -1,9 +1,63 @@
 // Sweeps of one text by every way.
 #include "tests/regex/sweep.h"
+
+#include <cstdint>
 
 namespace test {
 
 namespace {
+
+// The bounds of every match by one search after the other, with the flags that a sweep gives, but
+// counted from the text's start.
+template <class Chr>
+std::string stepped(Quil::TRegexContext<Chr>& context, const std::basic_string<Chr>& text) {
+    context.settext(text.data(), text.size());
+    std::vector<Quil::regmatch_t> all;
+    Quil::regmatch_t whole{};
+    for (std::size_t from = 0; from <= text.size();) {
+        const bool within = from > 0 && text[from - 1] != Chr('\n');
+        if (context.exec(from, 1, &whole, within ? Quil::REG_NOTBOL : 0) != Quil::REG_OKAY) {
+            break;
+        }
+        const auto start = static_cast<std::int32_t>(from);
+        all.push_back({start + whole.rm_so, start + whole.rm_eo});
+        from += static_cast<std::size_t>(whole.rm_eo) + (whole.rm_so == whole.rm_eo ? 1 : 0);
+    }
+    return print(all);
+}
+
+// The same bounds in bulk, at most `most` with each call.
+template <class Chr>
+std::string gathered(Quil::TRegexContext<Chr>& context, std::size_t length, std::size_t most) {
+    std::vector<Quil::regmatch_t> all, lot(most);
+    std::size_t from = 0;
+    // No match is empty in bulk, so more matches than characters are a fault, and end the loop.
+    while (from < length && all.size() <= length) {
+        const std::size_t count = context.spans(from, lot.data(), most);
+        all.insert(all.end(), lot.data(), lot.data() + count);
+        if (count < most) {
+            break;
+        }
+        from = static_cast<std::size_t>(lot.back().rm_eo);
+    }
+    return print(all);
+}
+
+// Must follow a sweep by `context`: the spans are asked about the text of its last search, which
+// still lies in the guarded room. The reference may run on another kind of character.
+template <class Chr, class Plain>
+void comparebulk(Quil::TRegexContext<Chr>& context, Quil::TRegexContext<Plain>& plain,
+                 const std::basic_string<Plain>& text, const std::string& name) {
+    if (!context.inbulk()) {
+        return;
+    }
+    const std::string expected = stepped(plain, text);
+    // One at a time, a few at a time, and all with one call.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, text.size() + 1}) {
+        EXPECT_EQ(gathered(context, text.size(), most), expected)
+            << name << ", in bulk by " << most;
+    }
+}
 
 // Casts each character on its own, with no encoding.
 template <class Chr>
@@ -19,7 +73,8 @@
 
 // The wide expression's plain scan, with short cuts off, is the reference. The wide context with
 // short cuts, and the byte context on the same compiled handle, must print the same sweep. The
-// narrow expression is compiled anew and compared only with its own plain scan.
+// narrow expression is compiled anew and compared only with its own plain scan. Where a context can
+// give its matches in bulk, they must be those of the same plain scan too.
 bool comparesweeps(const std::wstring& pattern, int flags, const std::wstring& text) {
     expression<wchar_t> e(pattern, flags);
     if (e.error() != Quil::REG_OKAY) {
@@ -32,12 +87,14 @@
     const std::string expected = sweep(plain, text, slots);
     const std::string name = narrow(pattern) + " on '" + narrow(text) + "'";
     EXPECT_EQ(sweep(fast, text, slots), expected) << name;
+    comparebulk(fast, plain, text, name);
 
     // An empty text counts as most NUL, so it is also tried as bytes.
     const wchar_t most = text.empty() ? L'\0' : *std::max_element(text.begin(), text.end());
     if (most < 256) {
         Quil::TRegexContext<unsigned char> bytes(e.handle());
         EXPECT_EQ(sweep(bytes, converted<unsigned char>(text), slots), expected) << name;
+        comparebulk(bytes, plain, text, name);
     }
     // The narrow engine reads some expressions otherwise.
     expression<char> narrowed(converted<char>(pattern), flags);
@@ -45,7 +102,10 @@
         Quil::TRegexContext<char> plainchars(narrowed.handle()), chars(narrowed.handle());
         plainchars.setfastroads(false);
         const auto subject = converted<char>(text);
-        EXPECT_EQ(sweep(chars, subject, slots), sweep(plainchars, subject, slots)) << name;
+        // The plain sweep comes first, so that the room holds the text of `chars` afterwards.
+        const std::string reference = sweep(plainchars, subject, slots);
+        EXPECT_EQ(sweep(chars, subject, slots), reference) << name;
+        comparebulk(chars, plainchars, subject, name);
     }
     // Only the plain wide scan decides this; a sweep with no match prints an empty string.
     return !expected.empty();
